In CFile, opening, locking, truncating, reading, writing and flushing each carry their own loop for system calls interrupted by a signal, written in three different shapes. On top of that, each way Open can fail once it holds a descriptor closes that descriptor by hand and has to look after errno itself. One forgotten line in a later change would leak a descriptor or report the wrong error. Please rework this so that the retry rule and the clean-up of a failed open are each stated once. Callers must see the same results, errno values and order of steps as today.

Two rules run through this code, and neither has a home. The first is that a system call failing with EINTR is made again. The second is that Open, once it has a descriptor, must close it on failure and still leave errno describing the failure. Both rules are followed correctly today, but they are spelled out again at every place that needs them, so their correctness depends on each copy.

The retry rule comes in three shapes. The open, ftruncate and fsync calls sit in do-while loops that test the result and errno together. TakeLock uses an endless for loop with two returns. Read and Write use a continue inside their transfer loops, so an interrupted call goes back through the loop condition and the chunk computation. A reader has to check each shape separately to see that all of them mean the same thing.

The clean-up rule is worse, because forgetting it causes quiet damage. Open has four exits after the descriptor exists: fstat fails, the path is a directory, the lock is refused, or ftruncate fails. Three of them save errno, close and restore it. The directory exit closes first and then assigns EISDIR, which is also right, but only because of the order of those two statements. Swapping them would let close overwrite the value if it failed.

This matters because the header promises that errno is kept when Open returns false, and that a refused lock reports EWOULDBLOCK. Any new check placed in Open would need a fifth copy of the same clean-up. If that copy left out the close, the descriptor would leak, and with it the advisory lock if one had already been taken. Later opens of the same file could then be refused for no visible reason.

For the retry rule I want one small function template, RetryInterrupted, that takes a callable, invokes it, and repeats while the result is negative and errno is EINTR. It returns whatever the last call returned. The result type has to follow the call, because open, flock, ftruncate and fsync return int while read and write return ssize_t, and forcing the latter through int would narrow large transfers. A trailing decltype expresses this without demanding a newer language version.

The condition needs a check, since the present loops do not all test the same thing. The ftruncate and fsync loops test for a result other than 0, and TakeLock tests for equality with 0, whereas open, read and write look for a negative value. The calls in the first group return only 0 or -1, so testing for a negative result selects exactly the same cases. Their callers still compare the final result with 0, so the outcome they derive is the same.

For the clean-up I want a small owner class, PendingDescriptor, local to this file. Its destructor closes the descriptor if it still holds one, and it saves and restores errno around that close. On success Open calls Release, which hands the number over to fd_ and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

I considered a shared failure label reached by goto, which would also remove the copies. However, each exit would still have to remember to jump there, and C++ forbids jumping past initialised locals such as truncate. The glibc macro TEMP_FAILURE_RETRY would cover the retries, but it ties the code to one C library and does nothing for the descriptor. A destructor covers every return, including ones added later, which is the property I am after.

I also considered merging the Read and Write loops into one transfer helper, since both clamp the chunk to SSIZE_MAX and advance done. I decide against it. Read treats a failure after some progress as a short result, and Write treats any failure as false and a zero result as EIO. A shared loop would have to report all of that back to two callers that interpret it differently, so I only replace the interrupted-call handling there.

Take a directory opened with modeRead, and suppose open returns descriptor 7. Today fstat succeeds, S_ISDIR is true, 7 is closed, errno becomes EISDIR and Open returns false. With the new code errno is set to EISDIR first, then return false runs the destructor, which saves EISDIR, closes 7 and puts EISDIR back. The caller gets false and EISDIR both times, and even a failing close cannot disturb the value.

Take a Read with a count of 10 where the first call yields 4 bytes, the second is interrupted before any data arrives, and the third yields 6. Today done is 4 when EINTR appears, continue recomputes a chunk of 6, and the third call brings done to 10. In the new code the helper repeats the call with the same out + 4 and the same chunk of 6, because neither done nor count has moved. The result is again 10. If the second call fails with EIO instead, both versions return 4.

The order of steps inside Open has to stay exactly as it is: directory check, then lock, then truncation. Truncating before the lock is held would destroy contents that another holder is using. So I keep the sequence in Open itself, in plain view, rather than hiding it in further helpers. The failing open call is a separate case: the owner then holds a negative number, so its destructor closes nothing and leaves errno alone.

One call must stay out of the retry helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a number that another thread has just received. The owner's destructor therefore calls close once, and a comment at the helper says why. Callers need no change: the clip verification compares the Read result with the full byte count, and the AVI export acts on the booleans from Write and Flush, and both keep their meaning.

A test should pin down the failure exits, since they are where a slip would hide. Opening a directory should return false with EISDIR. Opening a file with modeCreate while another handle holds it exclusively should return false with EWOULDBLOCK and leave the length as it was. Repeating each failure many times and then opening a file normally would expose a leaked descriptor. Whether the existing file tests already cover some of this still has to be checked. An interrupted call is harder to provoke reliably, so I would rely on the single loop being short enough to read.

@@ -14,6 +14,43 @@
 
 constexpr unsigned kAccessMask = 0x0003;
 constexpr unsigned kShareMask = 0x0070;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for close: Linux
+// releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor while an open is still under way. Unless Release hands
+// it on, it is closed at the end of the scope; errno survives the close, so
+// that the caller sees why the open failed.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenFlagsFor(unsigned flags) {
   int oflags = O_CLOEXEC;
@@ -52,10 +89,7 @@
 
 bool TakeLock(int fd, int lock) {
   if (lock == 0) return true;
-  for (;;) {
-    if (flock(fd, lock | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([=] { return flock(fd, lock | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -66,44 +100,23 @@
 
 bool CFile::Open(const std::string& path, unsigned flags) {
   Close();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), OpenFlagsFor(flags), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  PendingDescriptor fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), OpenFlagsFor(flags), 0666); }));
+  if (fd.Get() < 0) return false;
 
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  if (fstat(fd.Get(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     errno = EISDIR;
     return false;
   }
-  if (!TakeLock(fd, LockFor(flags))) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  if (!TakeLock(fd.Get(), LockFor(flags))) return false;
   const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
-  if (truncate) {
-    int rc;
-    do {
-      rc = ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-  }
-  fd_ = fd;
+  if (truncate &&
+      RetryInterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) {
+    return false;
+  }
+  fd_ = fd.Release();
   path_ = path;
   return true;
 }
@@ -139,9 +152,9 @@
   while (done < count) {
     size_t chunk = count - done;
     if (chunk > static_cast<size_t>(SSIZE_MAX)) chunk = SSIZE_MAX;
-    const ssize_t n = ::read(fd_, out + done, chunk);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd_, out + done, chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Bytes already read are returned; the error shows on the next call.
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
@@ -161,11 +174,9 @@
   while (done < count) {
     size_t chunk = count - done;
     if (chunk > static_cast<size_t>(SSIZE_MAX)) chunk = SSIZE_MAX;
-    const ssize_t n = ::write(fd_, in + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, in + done, chunk); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -180,11 +191,7 @@
     errno = EBADF;
     return false;
   }
-  int rc;
-  do {
-    rc = fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([&] { return fsync(fd_); }) == 0;
 }
 
 int64_t CFile::GetLength() const {
